A client data set orders its records by the text of the index fields, even when a field is declared as an integer, float or date-time field. An integer index therefore puts 10 before 9, and FindKey misses a record when the key is the same number written differently. Records should be ordered by value on index fields of those three types, and FindKey should also accept a key of equal value there. Values that have no number should come first, in text order. Fields of the other types must keep their present order and matching, and keys that match today must still match.

TClientDataSet::Compare walks the index columns, turns both values into text with VarToStr and returns the order of the first pair of texts that differ. The comment in the loop admits the consequence, which is that "10" sorts before "9". The declared type of the field plays no part, although AddField takes a TFieldType and TField exposes it through DataType(). A caller who declares an ftInteger field and indexes by it gets an order that suits neither a list on screen nor a walk from the first record to the last.

FindKey has the same limitation in a different form. It matches a record when VarToStr of each indexed value equals VarToStr of the corresponding key value. If a record holds the text "007" in an ftInteger field and the key is the Integer 7, the texts "007" and "7" differ and the record is not found. Once the order treats those two values as the same key, a search that calls them different would contradict it, so both functions have to change together.

I let the declared field type decide, not the kind of the Variant. Deciding by kind would look simpler, because any two numeric Variants could be compared as numbers. However, it would also reorder fields declared as ftString whose provider happens to deliver numbers, and nobody asked for that. With the declared type, only a caller who has chosen ftInteger, ftFloat or ftDateTime sees a difference. The form in BaseGene.cpp declares its fields as ftString and ftMemo, so its index on NCONDITION, CREATOR and PROGRAMME should keep its text order.

VarEquals from Variant.h is another candidate for the search, but it does not fit. It answers only equality, so it cannot serve the sort. It also treats Empty as equal to 0 and raises EVariantError for incomparable kinds, and a search should simply move on to the next record in that case. I prefer one file-local comparison, CompareValues, which returns a negative, zero or positive result and which both Compare and FindKey call. DBClient.h can then stay as it is, since the helper needs only a TFieldType and two Variants.

The delicate part is a numeric field that holds something other than a number. std::stable_sort needs a consistent ordering, and comparing some pairs by value and other pairs by text would break it: 9 is below 10 by value, while 10 is below "1x" and "1x" is below 9 by text, which is a cycle. So I split the values into two groups. Those without a number come first and are ordered among themselves by text, and those with a number follow in order of value. A Null has the text "", so it stays ahead of every number, as it does today.

The helper IndexNumber decides which group a value belongs to. It returns no number for the other field types and for Empty and Null, which I test explicitly so that they cannot be converted to 0. For ftDateTime it uses ToDate, and for ftInteger and ftFloat it uses ToDouble. Variant.h states that these conversions raise EVariantTypeCastError when they are impossible, so catching EVariantError covers a text such as "n/a". A NaN also counts as no number, because it is neither below nor above any other value and would upset the sort.

Take an ftInteger index field with the values 10, 9 and Null in three records. At present Compare sees the texts "10", "9" and "", so the order is Null, 10, 9. With the new comparison Null has no number and comes first, and then 9 precedes 10, so the order is Null, 9, 10. If the same values sit in an ftString field, IndexNumber returns nothing for all three, the texts decide and the result is still Null, 10, 9.

In FindKey I keep the text comparison and add the comparison by value as an alternative. Value equality alone could lose matches that work today: a date with a fraction of a second probably has the same text as a key without it, yet the two numbers differ. With both tests, every record that matches now still matches. The one visible consequence is that FindKey stops at the first match, so a numeric field that holds both "007" and "7" can now yield the "007" record for the key 7.

For the text types CompareValues returns 0 exactly when the two texts are equal, so the added alternative never accepts anything new there. It does compute the texts a second time when they differ, which I accept for the sake of a single rule. Conversions during a sort cost more than plain text comparisons only on the three affected types, and a raised conversion error is limited to texts that are not numbers. Compare also serves Post when it looks for the record's new position, so values of equal number count as equal keys there too.

Tests should declare an ftInteger field with AddField, fill it through SetData with 10, 9 and Null, and check the order Null, 9, 10. A second case should put the same values in an ftString field and pin the present text order. A third should mix a text such as "n/a" with numbers and expect it before them without an exception. For FindKey I would check that the key 7 finds a stored "007" in an ftInteger field and does not find it in an ftString field. An ftDateTime case with two dates whose texts sort the wrong way round would complete the set.

@@ -5,17 +5,58 @@
  * records sorted by the index fields, and tracks a current record and an edit buffer. TField, a
  * friend of the data set, reads the edit buffer while editing and the current record otherwise.
  * SetValue works only after Edit, and Post writes the buffer back, sorts again and finds the
- * record's new position.
+ * record's new position. Index fields declared as integer, float or date-time are ordered and
+ * searched by value, the others by text.
  */
 #include "platform/widgets/DBClient.h"
 
 #include "platform/Automation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm {
 
 QM_DECLARE_EXCEPTION(EDatabaseError, Exception);
+
+namespace {
+
+// The number by which an index orders a value in a field of the given type: an automation date
+// for ftDateTime, the plain number for ftInteger and ftFloat. There is none for the other types,
+// for Empty and Null, and for a value that does not convert.
+std::optional<double> IndexNumber(TFieldType type, const Variant& value) {
+  const bool isDate = type == TFieldType::ftDateTime;
+  if (!isDate && type != TFieldType::ftInteger && type != TFieldType::ftFloat) return std::nullopt;
+  if (value.IsEmpty() || value.IsNull()) return std::nullopt;
+  try {
+    const double number = isDate ? value.ToDate() : value.ToDouble();
+    // NaN is neither below nor above any number, which would upset the sort.
+    if (!std::isnan(number)) return number;
+  } catch (const EVariantError&) {
+    // The value is ordered by its text instead.
+  }
+  return std::nullopt;
+}
+
+// Order of two values of a field: negative, 0 or positive. Values without a number come before
+// those with one and are ordered by text among themselves, which keeps the order consistent when
+// a numeric field holds other text.
+int CompareValues(TFieldType type, const Variant& a, const Variant& b) {
+  const std::optional<double> m = IndexNumber(type, a);
+  const std::optional<double> n = IndexNumber(type, b);
+  if (m.has_value() != n.has_value()) return n.has_value() ? -1 : 1;
+  if (m.has_value()) {
+    if (*m == *n) return 0;
+    return *m < *n ? -1 : 1;
+  }
+  const QString x = VarToStr(a);
+  const QString y = VarToStr(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- TSocketConnection
 
@@ -227,10 +268,11 @@
 
 int TClientDataSet::Compare(const VariantList& a, const VariantList& b) const {
   for (int column : IndexColumns()) {
-    // Values are compared as strings, so "10" sorts before "9".
-    const QString x = VarToStr(a.at(static_cast<std::size_t>(column)));
-    const QString y = VarToStr(b.at(static_cast<std::size_t>(column)));
-    if (x != y) return x < y ? -1 : 1;
+    // The declared type decides: "10" sorts before "9" in a string field, after it in an integer
+    // field.
+    const auto c = static_cast<std::size_t>(column);
+    const int order = CompareValues(fields_[c]->DataType(), a.at(c), b.at(c));
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -249,8 +291,12 @@
     const VariantList& record = records_[static_cast<std::size_t>(r)];
     // Only as many columns as both the values and the index have are compared, so an empty list
     // matches the first record.
-    for (std::size_t i = 0; i < values.size() && i < columns.size() && match; ++i)
-      match = VarToStr(record[static_cast<std::size_t>(columns[i])]) == VarToStr(values[i]);
+    for (std::size_t i = 0; i < values.size() && i < columns.size() && match; ++i) {
+      const auto c = static_cast<std::size_t>(columns[i]);
+      // Equal texts match in a field of any type; numeric and date fields also match by value.
+      match = VarToStr(record[c]) == VarToStr(values[i]) ||
+              CompareValues(fields_[c]->DataType(), record[c], values[i]) == 0;
+    }
     if (match) {
       current_ = r;
       eof_ = false;
